Some failures to read a data file are reported as something else. If the file opens but its header cannot be read, the user is told it is no data file, or the header passes as sound. If a folder on the path may not be entered, the file is reported as missing. Inspecting a file can mistake an unreadable header for a file outside WAL mode, and listing its tables returns a short list when reading breaks off. Each case should raise an error. Header and folder failures should be error 3051, naming the file and the system's reason and carrying the system's error number.

The check before opening a data file, `databaseFileProblem`, has to tell the user why a file cannot be opened. Its declaration promises 3024 for a missing file or a folder, 3051 with the system's reason for an unreadable one, and 3343 for a file that holds no database. The present lines keep that promise for a refused `open()`, but not for the failures just before and just after it.

The first gap comes after the open. The function opens a descriptor, learns only that opening works, closes it, and then calls `isDatabaseFile(path)`, which looks at the file afresh and answers with a plain bool. That bool has no room for a read error, so a file whose first block cannot be read most likely comes back as false. The user then reads that the file "holds no database", which is a wrong and alarming answer about a file that may be intact on a failing disk.

`headerDamage` has the same weakness in the other direction. It opens the file once more, and a failed open or read gives a `QByteArray` shorter than `header::Size`. The function treats that as a file too short to hold the header fields and returns an empty string, which means that the header is sound. The cause is the same in both places: a short result is used both for "the file ends here" and for "the system refused to read it".

The second gap comes before the open. When `info.exists()` is false, the function says that it couldn't find the file. `QFileInfo` also answers false when a folder on the path may not be searched, because the system does not let it look at the entry. The user then goes looking for a file that may be exactly where it was, while the real remedy is access to the folder.

`inWalMode` repeats the pattern where the consequence is more than a wrong sentence. When its own read fails, it returns false, so the caller goes on as if the file were in rollback journal mode. `Database::inspect` is documented to change nothing, including the WAL and shared-memory files beside the file. Treating a WAL file as an ordinary one could probably lead to a connection that makes those files, so an unknown mode has to stop the operation.

`tableNames` has the engine's version of the same mistake. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns the names, whatever ended the loop. `SQLITE_DONE` and `SQLITE_BUSY` look the same to it. If another connection holds the file past the waiting time, the result is an empty list, which a caller cannot tell from a database without tables.

For the file reads I want one small helper that returns the bytes together with an errno value. `readStart` opens the file, reads until it has the requested count or reaches the end, and records the error of a failed open or read. A short file then gives fewer bytes with error 0, and a failed read gives a non-zero error. It retries on `EINTR`, since an interrupted call says nothing about the file, and it keeps the bytes only when no error occurred.

I considered keeping `QFile` and asking it for its error after each read. That gives a Qt error category and a string, but not the plain errno that `AppError::setSystemError` expects. The function already calls `::open` and `std::strerror` directly, so staying at that level fits the code and needs no new header. Changing the return type of `isDatabaseFile` is out of the question, because it is a public function and the maintenance code uses it as a yes or no answer.

With the helper, `databaseFileProblem` can read `header::Size` bytes once and base both header checks on them. `header::hasMagic` decides whether this is a database at all, and `headerDamage` takes the bytes instead of a path. Both answers then rest on the same read, and a failure between two openings can no longer slip through as a sound header. A file that is really shorter than the header still yields no damage text, so the engine remains the one to judge it.

The wording for an unreadable file moves into `unreadable`, so that `databaseFileProblem` and `inWalMode` say the same thing. Both existing sentences stay as they are, including the advice for `EACCES` and `EPERM`. The one addition is the system error number on the `AppError`. The file helpers of the program classify `EIO` as a failed disk, so an error that carries it can probably be recognised as a disk fault, where today the number is 0.

For the path that cannot be reached, I ask `::access` with `F_OK` only after `QFileInfo` has failed to find a regular file. `ENOENT` and `ENOTDIR` really mean that nothing is there, so they keep 3024 and the present sentence. If `access` succeeds, the path is something other than a regular file, such as a device, and it also keeps the present answer. Any other reason becomes 3051. This includes a name that is too long, which is now reported with that reason instead of as missing.

Take `/data/plans/week.zdb` where the user may not search `/data/plans`. Today the result is 3024 with "Couldn't find file '/data/plans/week.zdb'." With the new lines it is 3051, and the text says that the file cannot be reached, gives "Permission denied" in an English locale, and asks for access to the folder. Now take a file that opens but whose first read gives `EIO`. Today it most likely ends as 3343, "is not a data file"; afterwards it is 3051 with "Input/output error" and a `systemError()` of `EIO`.

In `tableNames` I keep the result code of the last step and pass anything other than `SQLITE_DONE` to `d->fail`, which throws the program's error for it. The throw happens while the `StatementUse` is still alive, so the statement is reset only after the message has been taken from the connection. Callers that used to get a partial list now get an exception. The repair code opens damaged files on purpose, so it still has to be checked that it does not count on a short list from this function.

Tests should pin down both sides of each distinction. A missing file, a path through a regular file and a dangling link must still give 3024, and a short foreign file must still give 3343. A file in a folder without search permission must give 3051 and `EACCES`, in a test that is skipped for root, who passes such checks. For the table list, a second connection holding an exclusive lock should turn the empty list into an error. A real `EIO` is hard to provoke in a test, so that path rests mostly on reading `readStart` carefully.

@@ -293,14 +293,82 @@
 
 namespace {
 
-// What the header of a database file gives that no engine of this kind wrote, in words; empty when
-// its fields are sound (or the file is too short to hold them: the engine says that it is damaged).
-QString headerDamage(const QString& path) {
-    QFile f(path);
-    const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(header::Size) : QByteArray();
-    if (header.size() < header::Size)
+// The first bytes of a file: as many as were asked for, or fewer where the file is shorter. When the
+// file could not be opened or read, there are no bytes and error is the system's error number, so that
+// a failed read is never taken for a short file.
+struct FileStart {
+    QByteArray bytes;
+    int error = 0;
+};
+
+FileStart readStart(const QString& path, int count) {
+    FileStart start;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        start.error = errno;
+        return start;
+    }
+    QByteArray buffer(count, '\0');
+    int got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, buffer.data() + got, size_t(count - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            start.error = errno;
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
+    ::close(fd);
+    if (start.error == 0)
+        start.bytes = buffer.left(got);
+    return start;
+}
+
+// The error for a file that is there but cannot be opened or read, with the system's reason.
+err::AppError unreadable(const QString& path, int systemError) {
+    const QString why = QString::fromLocal8Bit(std::strerror(systemError));
+    QString text;
+    if (systemError == EACCES || systemError == EPERM)
+        text = QStringLiteral("The file '%1' cannot be read (%2): your user has no permission "
+                              "to read it. Ask whoever manages this computer to give you read "
+                              "and write permission on it.")
+                   .arg(path, why);
+    else
+        text = QStringLiteral("The file '%1' cannot be read (%2).").arg(path, why);
+    return err::AppError(err::CannotOpenFile, text).setSystemError(systemError);
+}
+
+// Why the system cannot tell whether there is a file at path (a folder on the way that may not be
+// entered, a disk that fails); nothing when it can tell, so that a file not found is really missing.
+std::optional<err::AppError> unreachableProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return std::nullopt;
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR)
+        return std::nullopt;
+    const QString why = QString::fromLocal8Bit(std::strerror(e));
+    QString text;
+    if (e == EACCES || e == EPERM)
+        text = QStringLiteral("The file '%1' cannot be reached (%2): your user has no permission "
+                              "to open a folder that leads to it. Ask whoever manages this computer "
+                              "to give you access to that folder.")
+                   .arg(path, why);
+    else
+        text = QStringLiteral("The file '%1' cannot be reached (%2).").arg(path, why);
+    return err::AppError(err::CannotOpenFile, text).setSystemError(e);
+}
+
+// What the header of a database file, given by the file's first bytes, holds that no engine of this
+// kind wrote, in words; empty when its fields are sound (or the file is too short to hold them: the
+// engine says that it is damaged).
+QString headerDamage(const QByteArray& start) {
+    if (start.size() < header::Size)
         return {};
-    return header::damage(reinterpret_cast<const uchar*>(header.constData()));
+    return header::damage(reinterpret_cast<const uchar*>(start.constData()));
 }
 
 } // namespace
@@ -312,26 +380,17 @@
         return err::AppError(
             err::FileNotFound,
             QStringLiteral("'%1' is a folder, not a data file, so it cannot be opened.").arg(path));
-    if (!info.exists() || !info.isFile())
+    if (!info.exists() || !info.isFile()) {
+        if (std::optional<err::AppError> problem = unreachableProblem(path))
+            return problem;
         return err::AppError(err::FileNotFound, QStringLiteral("Couldn't find file '%1'.").arg(path));
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        const QString why = QString::fromLocal8Bit(std::strerror(e));
-        if (e == EACCES || e == EPERM)
-            return err::AppError(
-                err::CannotOpenFile,
-                QStringLiteral("The file '%1' cannot be read (%2): your user has no permission "
-                               "to read it. Ask whoever manages this computer to give you read "
-                               "and write permission on it.")
-                    .arg(path, why));
-        return err::AppError(err::CannotOpenFile,
-                             QStringLiteral("The file '%1' cannot be read (%2).").arg(path, why));
-    }
-    ::close(fd);
+    }
+    // Both checks of the header look at the bytes of this one read, whose failure is told as such.
+    const FileStart start = readStart(path, header::Size);
+    if (start.error != 0)
+        return unreadable(path, start.error);
     // SQLite would take an empty or foreign file for its own: check the header before it sees the file.
-    if (!isDatabaseFile(path))
+    if (!header::hasMagic(reinterpret_cast<const uchar*>(start.bytes.constData()), start.bytes.size()))
         return err::AppError(
             err::UnrecognisedFormat,
             QStringLiteral("The file '%1' is not a data file: it holds no database, so it cannot "
@@ -339,7 +398,7 @@
                 .arg(path));
     // A header that passes the first check but gives what no engine of this kind wrote is damage: the
     // engine cannot open the file, but Repair reads its pages without the header's word.
-    if (const QString damage = headerDamage(path); !damage.isEmpty())
+    if (const QString damage = headerDamage(start.bytes); !damage.isEmpty())
         return err::AppError(err::DamagedFile,
                              QStringLiteral("The file '%1' is damaged: its header gives %2, so the database "
                                             "engine cannot open it.")
@@ -354,11 +413,13 @@
         throw *problem;
 }
 
-// Bytes 18 and 19 of the header are 2 once a file was put into WAL mode.
+// Bytes 18 and 19 of the header are 2 once a file was put into WAL mode. Throws when they cannot be
+// read: a file in WAL mode taken for another would be opened in a way that makes files beside it.
 bool inWalMode(const QString& path) {
-    QFile f(path);
-    const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
-    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+    const FileStart start = readStart(path, 20);
+    if (start.error != 0)
+        throw unreadable(path, start.error);
+    return start.bytes.size() == 20 && start.bytes.at(18) == 2 && start.bytes.at(19) == 2;
 }
 
 bool nonEmptyFile(const QString& path) {
@@ -487,8 +548,12 @@
     sqlite3_stmt* s = d->cached(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name "
                                                "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
     StatementUse use(s);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A file that is locked or damaged ends the rows early: a short list would pass for all the tables.
+    if (rc != SQLITE_DONE)
+        d->fail(rc);
     return names;
 }
 
